The image combo's tests exercise entries only as they look by default. They use an indent step of 12 pixels, let the entry height follow the font and the image list, and never give an entry an overlay image. The combo lets callers change all three, so a setting that is ignored when an entry is drawn would go unnoticed.

Please cover a different indent step, an entry height set by the caller, and an overlay image. Check the positions of drawn entries, and check that the opened drop-down list honours the settings too. Existing checks must stay as they are.

The combo offers three settings that change how an entry looks: the indent step, the entry height and the overlay image. The present checks stay on the defaults. The geometry check passes an indent of 12 to ImageComboImageLeft, and the combo check reads IndentPixels back as 12. The gap is in the tests, and I have no sign that the combo itself misbehaves.

The indent is the clearest example. For an item starting at x = 10, level 2 with a step of 12 gives 10 + 2 + 24 = 36, which is the value checked today. A function that ignored its last argument and always used 12 would give the same 36. With a step of 20 the right answer is 52, and such a function would still say 36. One more input therefore separates the two.

I add two further geometry cases beside it. Level 0 with a step of 20 must stay at 12, because the step only counts when multiplied by a level. Level 2 with a step of 0 must also give 12, which is the flat list. Both follow from the formula in the comment above those checks, so they pin no behaviour that is not already stated.

The geometry function being right does not prove that the combo passes its own property to it. So I also want a combo whose SetIndentPixels is called, with entries drawn through DrawnEntry. With a step of 20, a level 2 entry should show red first at 2 + 40 = 42, and with a step of 5 at 12. If the drawing code used a fixed 12, both would come out at 26. Using two steps in one combo also shows that a later change takes effect after an earlier one.

The edit part needs its own check in the same loop. DrawEntry is documented to indent only for the drop-down list, so the level 2 entry must start at 2 there whatever the step is. The level 0 entry must also stay at 2 in the list. These two checks catch a step that is added where it should not be, which the level 2 list check alone could miss.

For the height, AutoSizeHeight decides whether the entry height follows the font and the image list. I switch it off, set the height to 50, and then disturb both inputs: an image list 70 pixels high, and a 40-pixel font. The height must read 50 after each. If SetImageList adjusted the height regardless of the option, the first of these would read at least 70.

I then switch the option back on and call AdjustHeight before checking the height again. The header says AdjustHeight sets the height from the font and the image list, but it does not say whether SetAutoSizeHeight does so at once. The explicit call keeps the test from promising more than is documented. The expected value comes from ImageComboItemHeight with the current font height and 70, so it does not depend on the font the machine happens to have.

Lifetime matters in that test. The combo does not own its image list, and the header asks for the list to be cleared before it is freed. I declare the list before the combo, so the combo is destroyed first and never holds a dangling pointer. The other new tests use the same order.

The overlay needs a picture that can be told apart from the image under it. A fully opaque overlay would hide the red square, and then the test could not tell an overlay from a replaced image. I use one that is transparent in its left 8 columns and blue in its right 8. Drawn over the red square at x = 2, it leaves red starting at 2 and puts blue at 10. At level 1 in the list, the two edges are 14 and 22.

I put this in a separate TOverlaidImages that derives from TRedImages, instead of adding a second image to TRedImages itself. Tests that only need the red square then keep a list with one image. Its constructor also expects Overlay to return true, because that call returns false for an index out of range, and a failed registration would otherwise show up later as a puzzling missing colour. The comment on Red says that every image is filled with that colour, which stops being true, so I reword it and define Blue beside it.

The overlay test uses an entry without a caption. It needs to say that there is no blue at all while OverlayIndex is -1, and text smoothing could in principle put coloured pixels into a caption. Without one, the image is the only coloured thing in the picture. The test checks for no blue before the overlay is set, checks both edges in the list and in the edit part, and then sets the index back to -1 and checks that the blue is gone.

Drawing through DrawnEntry skips the real drop-down list, which gets the combo's entry drawing only when it first drops down. One more test therefore opens a list with a fixed height of 30, a step of 20 and an overlay on entry 1. Entry 1 must start at y = 30 and be 30 pixels tall, red must start at 2 + 20 = 22 and blue at 22 + 8 = 30. I set everything before the list is made, so the test shows that settings chosen early still reach it.

The open list also has to notice a change. The present test waits for a paint after SetCaption, and the item's header promises the same for any field the entry shows. I repeat that step for SetOverlayIndex, resetting paints.Count first so that the caption's paint is not counted again. That test's images have no overlay registered, which is fine: an unset overlay draws nothing, and the check concerns only the repaint request.

I leave out a few things on purpose. I do not check what SetItemHeight does while AutoSizeHeight is on, or whether a negative indent is accepted, because neither is documented. I also avoid selected entries, since selection may blend the colours and exact comparison with Red or Blue would then probably fail. The new checks rest on public setters, documented results and the pixel scan that the tests already use, so no production code has to change.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Every image is filled with this exact color, so any pixel of it in a drawn entry belongs to the
-// image and not to the white background or the caption.
+// The entries' image is filled with this exact color, so any pixel of it in a drawn entry belongs to
+// the image and not to the white background or the caption.
 const QColor Red(255, 0, 0);
+// The opaque half of the overlay image has this exact color, for the same reason.
+const QColor Blue(0, 0, 255);
 
 // The left-most column of Image in which some pixel is Color; -1 when none is.
 int LeftmostColumnOf(const QImage& Image, const QColor& Color)
@@ -41,6 +43,20 @@
     }
 };
 
+// TRedImages with an overlay image 1: blue in its right half and transparent in its left, so that
+// over the red square it leaves the 8 left columns red and turns the 8 right ones blue.
+struct TOverlaidImages : TRedImages {
+    TOverlaidImages()
+    {
+        QImage half(16, 16, QImage::Format_ARGB32);
+        half.fill(Qt::transparent);
+        for (int x = 8; x < half.width(); ++x)
+            for (int y = 0; y < half.height(); ++y)
+                half.setPixelColor(x, y, Blue);
+        EXPECT_TRUE(Overlay(Add(half), 1));
+    }
+};
+
 // Draws entry Index, unselected, through the combo's own DrawEntry onto a fresh white image of
 // Size. InList chooses between drawing as in the drop-down list, where levels indent, and as in
 // the edit part.
@@ -71,6 +87,10 @@
     const QRect item(10, 5, 200, 16);
     EXPECT_EQ(ImageComboImageLeft(item, 0, 12), 12);
     EXPECT_EQ(ImageComboImageLeft(item, 2, 12), 36);
+    // Another indent moves level 2 to 12 + 2 * 20 = 52 but not level 0; an indent of 0 is flat.
+    EXPECT_EQ(ImageComboImageLeft(item, 2, 20), 52);
+    EXPECT_EQ(ImageComboImageLeft(item, 0, 20), 12);
+    EXPECT_EQ(ImageComboImageLeft(item, 2, 0), 12);
     // The caption starts 3 pixels right of the image's right edge and is 3 pixels wider than the
     // text, keeping the item's top and height. So 12 + 16 + 3 = 31 and 30 + 3 = 33; with no image
     // it starts at 12 + 0 + 3 = 15.
@@ -97,6 +117,26 @@
     EXPECT_EQ(combo.IndentPixels(), 12);
 }
 
+// With AutoSizeHeight off the height is the caller's, and neither a taller image list nor a larger
+// font moves it. With the option on again, AdjustHeight brings back the rule for both.
+TEST(ImageCombo, FixedHeightIgnoresFontAndImageList)
+{
+    TImageList tall(16, 70);
+    TPTImageCombo combo;
+    combo.SetAutoSizeHeight(false);
+    combo.SetItemHeight(50);
+    EXPECT_EQ(combo.ItemHeight(), 50);
+    combo.SetImageList(&tall);
+    EXPECT_EQ(combo.ItemHeight(), 50);
+    QFont big = combo.font();
+    big.setPixelSize(40);
+    combo.setFont(big);
+    EXPECT_EQ(combo.ItemHeight(), 50);
+    combo.SetAutoSizeHeight(true);
+    combo.AdjustHeight();
+    EXPECT_EQ(combo.ItemHeight(), ImageComboItemHeight(combo.fontMetrics().height(), 70));
+}
+
 // The three entries sit at levels 0, 2 and 1; the third has no caption.
 TEST(ImageCombo, IndentsOnlyInTheList)
 {
@@ -131,6 +171,44 @@
     const int left = LeftmostColumnOf(shown, Red);
     EXPECT_GE(left, 0);
     EXPECT_LT(left, 24);
+}
+
+// In the list, level 2 moves the image by twice IndentPixels: to 42 for 20 and to 12 for 5. Level 0
+// and the edit part keep it at 2.
+TEST(ImageCombo, IndentPixelsSetsTheStepOfALevel)
+{
+    TRedImages images;
+    TPTImageCombo combo;
+    combo.SetImageList(&images);
+    combo.AddItem("top", 0, 0);
+    combo.AddItem("second level", 0, 2);
+    for (const int step : {20, 5}) {
+        combo.SetIndentPixels(step);
+        EXPECT_EQ(LeftmostColumnOf(DrawnEntry(combo, 0, true), Red), 2) << step;
+        EXPECT_EQ(LeftmostColumnOf(DrawnEntry(combo, 1, true), Red), 2 + 2 * step) << step;
+        EXPECT_EQ(LeftmostColumnOf(DrawnEntry(combo, 1, false), Red), 2) << step;
+    }
+}
+
+// The overlay's blue half starts 8 pixels right of the image's left edge, wherever the image is.
+// The entry has no caption, so without an overlay nothing in it is blue.
+TEST(ImageCombo, OverlayIsDrawnOverTheImage)
+{
+    TOverlaidImages images;
+    TPTImageCombo combo;
+    combo.SetImageList(&images);
+    TPTImageComboItem* item = combo.AddItem({}, 0, 1);
+    EXPECT_EQ(item->OverlayIndex(), -1);
+    EXPECT_EQ(LeftmostColumnOf(DrawnEntry(combo, 0, true), Blue), -1);
+
+    item->SetOverlayIndex(1);
+    EXPECT_EQ(LeftmostColumnOf(DrawnEntry(combo, 0, true), Red), 14);
+    EXPECT_EQ(LeftmostColumnOf(DrawnEntry(combo, 0, true), Blue), 14 + 8);
+    EXPECT_EQ(LeftmostColumnOf(DrawnEntry(combo, 0, false), Red), 2);
+    EXPECT_EQ(LeftmostColumnOf(DrawnEntry(combo, 0, false), Blue), 2 + 8);
+
+    item->SetOverlayIndex(-1);
+    EXPECT_EQ(LeftmostColumnOf(DrawnEntry(combo, 0, true), Blue), -1);
 }
 
 // The entry starts with image index -1, and only OnGetItemData sets its image to 0 when it is
@@ -275,4 +353,33 @@
     paints.Count = 0;
     second->SetCaption("renamed again");
     EXPECT_TRUE(pumpUntil([&] { return paints.Count > 0; }));
-}
+    // So does its new overlay index.
+    paints.Count = 0;
+    second->SetOverlayIndex(1);
+    EXPECT_TRUE(pumpUntil([&] { return paints.Count > 0; }));
+}
+
+// A height, an indent and an overlay set before there is a list all hold in the list once it opens.
+TEST(ImageCombo, ListTakesTheSettingsMadeBeforeIt)
+{
+    TOverlaidImages images;
+    TPTImageCombo combo;
+    combo.SetImageList(&images);
+    combo.SetAutoSizeHeight(false);
+    combo.SetItemHeight(30);
+    combo.SetIndentPixels(20);
+    combo.AddItem("top", 0, 0);
+    combo.AddItem("second", 0, 1)->SetOverlayIndex(1);
+    combo.resize(200, 30);
+    combo.show();
+
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QAbstractItemView* list = combo.findChild<QAbstractItemView*>();
+    ASSERT_NE(list, nullptr);
+    const QRect entry = list->visualRect(combo.model()->index(1, 0));
+    EXPECT_EQ(entry.top(), 30);
+    EXPECT_EQ(entry.height(), 30);
+    const QImage shown = list->viewport()->grab(entry).toImage();
+    EXPECT_EQ(LeftmostColumnOf(shown, Red), 2 + 20);
+    EXPECT_EQ(LeftmostColumnOf(shown, Blue), 2 + 20 + 8);
+}
